Writing the table does more copying than the output needs. For each row, the field texts are copied again after they are made. Each CSV or TSV field goes through a temporary string before it reaches the line, and the finished line is copied once more to add its ending. JSON Lines also serializes the same fixed column names again for every row. With many files and long messages this is wasted work per row. Make building a row cheaper in all three formats, and keep the output byte for byte as it is today.

The per-row work of the table is table_row, together with table_fields, which it calls first. The batch program writes the result of table_row for its rows, so whatever this pair wastes is paid again for every profile of every file. The results are correct today. The cost lies in strings that are built, copied once and thrown away.

The first copy is in table_fields. It returns a braced list of 13 strings, and a std::vector built from a braced list goes through a std::initializer_list, whose elements are const. The strings from escape_name and real_text therefore cannot be moved into the vector; they are copied. For a short number this is cheap, because it usually fits the small buffer inside std::string. For a long file name or a joined block of messages it means a second heap allocation and a second copy of text that was only just made.

The second group of copies is in the delimited formats. csv_field returns the text by value even when there is nothing to quote, and that is the usual case for numbers. tsv_field always builds a new string character by character, even for a field without a backslash, tab, LF or CR. Either way table_row then appends the temporary to the line and drops it. When a CSV field does need quotes, the last statement, quoted + '"', adds a further copy: quoted is a named variable there, so operator+ takes it by const reference and produces a new string.

The same pattern closes the row itself. Both line + "}\n" and line + '\n' use the named variable line as an operand, so the whole finished row is copied just to gain one or two characters. Appending to line and then returning it by name lets the compiler elide the copy, or move the string at worst.

JSON has a cost of its own. For each field of each row, table_row constructs a json value from COLUMNS[k] and dumps it, although the column names are compile-time constants. They consist of lower-case letters and underscores, so their JSON form is the name between two quotes. For k equal to 0 the present code appends "file" in quotes and then a colon, and writing the quote, the name and the quote with colon directly gives exactly the same characters. The text fields still need the library, because they can hold quotes, backslashes and control characters, and its replace error handler has to stay in force for them.

My approach is to let the field writers append to the line they are given. append_csv_field and append_tsv_field take the line by reference, test with find_first_of whether anything needs special treatment, and append the whole text at once when nothing does. Only a field that holds a special character takes the character loop. In table_fields I reserve the vector for the number of COLUMNS and push the 13 temporaries, so each one is moved in. The order of the pushes has to match the column order, and I keep the sequence of the expressions as it is.

I considered skipping table_fields inside table_row and formatting straight from the Row. That would avoid the vector entirely, but it would put the column order and the handling of absent values in a second place. The report page also uses table_fields for its cells, so the two outputs could then drift apart. Keeping one list of fields and making it cheap seems the better trade. A static table of prepared JSON keys would also work, but it adds state for something three appends already do.

For CSV and TSV I can also size the line before filling it. There are 13 fields, which need 12 separators and one LF, so the sum of the field lengths plus fields.size() is the exact length of a row in which nothing is quoted or escaped. One reservation is then enough for such a row. A row with quotes or escapes grows past it, and std::string handles that as usual. I leave the JSON line without a reservation, because its length depends on the escaping done by the library, and ordinary growth is good enough there.

Two example inputs show that the output holds. The CSV text say "hi", then has 14 characters. Today it becomes "say ""hi"", then" with 18 characters, built as 17 characters in quoted and then copied to add the closing quote. The new code appends the same 18 characters straight to the line. For TSV, a text made of a, a tab and b becomes a, backslash, t and b under both versions, while a plain value such as 12.5 now takes the bulk append instead of the character loop.

Moving the text fields into the json value needs some care. The vector in table_row can no longer be const, and a field must not be read after it has been moved from. Each index is visited once, and the number columns, which are tested for being empty, are never moved, so nothing reads a moved-from string. The vector is local to the call, so no caller can notice. The comment above the JSON loop says that the library escapes the names, which is no longer true, so it has to say why the column names need no escaping.

Empty fields deserve a check. An absent number is an empty string, find_first_of finds nothing in it, and the append adds nothing, so two separators still stand next to each other in CSV and TSV. In JSON the same field still becomes null. A text with an embedded NUL byte would also behave as before, because the searches and appends work on std::string lengths and not on C strings.

The tests should pin down bytes, not speed. The existing table test already calls table_row for all three formats and compares a JSON row as a whole, which should guard the column names and their punctuation. Useful cases beside it are a CSV message with a comma, a quote and a line break together, a TSV field with all four escaped characters, and a row whose numbers are absent. Each should give the same text before and after. I have no timings, so the case for this rests on the copies that can be read from the code.

@@ -48,48 +48,57 @@
 bool is_number_column(std::size_t column) { return column >= FIRST_NUMBER && column <= LAST_NUMBER; }
 
 std::vector<std::string> table_fields(const Row& row) {
-  return {escape_name(row.file),
-          escape_name(row.profile),
-          row.points < 0 ? std::string() : std::to_string(row.points),
-          real_text(row.first_time),
-          real_text(row.last_time),
-          real_text(row.max_concentration),
-          real_text(row.time_of_max),
-          real_text(row.peak_area),
-          real_text(row.area_above),
-          real_text(row.point_added),
-          real_text(row.exact_area),
-          row.ok ? "ok" : "error",
-          escape_name(joined(row.messages))};
+  // Pushed one by one, each text is moved into its place; a braced list would copy it.
+  std::vector<std::string> fields;
+  fields.reserve(std::size(COLUMNS));
+  fields.push_back(escape_name(row.file));
+  fields.push_back(escape_name(row.profile));
+  fields.push_back(row.points < 0 ? std::string() : std::to_string(row.points));
+  fields.push_back(real_text(row.first_time));
+  fields.push_back(real_text(row.last_time));
+  fields.push_back(real_text(row.max_concentration));
+  fields.push_back(real_text(row.time_of_max));
+  fields.push_back(real_text(row.peak_area));
+  fields.push_back(real_text(row.area_above));
+  fields.push_back(real_text(row.point_added));
+  fields.push_back(real_text(row.exact_area));
+  fields.push_back(row.ok ? "ok" : "error");
+  fields.push_back(escape_name(joined(row.messages)));
+  return fields;
 }
 
 namespace {
 
 // RFC 4180: a field holding a comma, a quote or a line end is quoted, its quotes
 // doubled; line breaks inside messages stay inside the quoted field.
-std::string csv_field(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string quoted = "\"";
+void append_csv_field(std::string& line, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
   for (char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + '"';
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
 }
 
 // TSV cannot quote: backslash, tab, LF and CR are written as \\, \t, \n and \r.
-std::string tsv_field(const std::string& text) {
-  std::string escaped;
+void append_tsv_field(std::string& line, const std::string& text) {
+  if (text.find_first_of("\\\t\n\r") == std::string::npos) {
+    line += text;
+    return;
+  }
   for (char c : text) {
     switch (c) {
-      case '\\': escaped += "\\\\"; break;
-      case '\t': escaped += "\\t"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\r': escaped += "\\r"; break;
-      default: escaped += c;
+      case '\\': line += "\\\\"; break;
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c;
     }
   }
-  return escaped;
 }
 
 std::string trimmed(std::string_view text) {
@@ -166,28 +175,35 @@
 }
 
 std::string table_row(const Row& row, Format format) {
-  const std::vector<std::string> fields = table_fields(row);
+  std::vector<std::string> fields = table_fields(row);
   if (format == Format::Json) {
-    // The library escapes the names and the texts; a number is written with the very
-    // digits of the CSV table (%.9g), which are valid JSON, and an absent one as null.
+    // The library escapes the texts; the columns' names hold nothing to escape. A number
+    // is written with the very digits of the CSV table (%.9g), which are valid JSON, and
+    // an absent one as null.
     using nlohmann::json;
     std::string line = "{";
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (k > 0) line += ',';
-      line += json(COLUMNS[k]).dump();
-      line += ':';
+      line += k > 0 ? ",\"" : "\"";
+      line += COLUMNS[k];
+      line += "\":";
       const bool number = is_number_column(k);
-      if (!number) line += json(fields[k]).dump(-1, ' ', false, json::error_handler_t::replace);
+      if (!number) line += json(std::move(fields[k])).dump(-1, ' ', false, json::error_handler_t::replace);
       else line += fields[k].empty() ? "null" : fields[k];
     }
-    return line + "}\n";
-  }
+    line += "}\n";
+    return line;
+  }
+  std::size_t size = fields.size();  // the separators and the LF
+  for (const std::string& field : fields) size += field.size();
   std::string line;
+  line.reserve(size);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (k > 0) line += format == Format::Csv ? ',' : '\t';
-    line += format == Format::Csv ? csv_field(fields[k]) : tsv_field(fields[k]);
-  }
-  return line + '\n';
+    if (format == Format::Csv) append_csv_field(line, fields[k]);
+    else append_tsv_field(line, fields[k]);
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace batch
